The online pass tests do not check which server and account a connection is opened with. They also cannot tell a connection made with an empty database name from no connection, so the case with no database named could pass although a server had been contacted. Extend the tests so that they confirm that the server, user and password in the settings reach the connection, for a server that refuses and for one that lacks the named database. Let a test pick the database it asks for, and make the no-database case prove that no connection is tried.

The fake connector receives a `ServerLogin` and a database name, but keeps only the database name, in `askedFor_`. From the login it reads `Server` once, to refuse the server named "down", and then discards it. `GoOnline` sets the user to `sa` and a password, yet the connector looks at neither. If the pass swapped the two fields or ignored `UserName`, the fake would answer in the same way.

The second gap is in the case without a database. It contains `EXPECT_TRUE(askedFor_.empty())`, which is meant to show that nothing connected. In that case `DBName` is itself empty. If the pass wrongly called the connector with server "srv" and an empty name, the connector would assign that empty name to `askedFor_`, and this check would still hold. The comparison of `Procedures()` with `before` would probably catch a full wrong pass, but not a connection that is opened and then dropped.

Both gaps have the same cause: the fixture keeps only the database name of a connection and not its login. I therefore record the logins themselves in a vector, `logins_`, and append to it at the top of the connector, before the refusal. The position matters, because a login sent to "down" has to be recorded too, while `askedFor_` keeps its present meaning and is set only after the refusal check. A boolean flag would settle the no-database case, but it would say nothing about the account.

With no database named and a pass that wrongly connects to "srv", the present check sees an empty `askedFor_` and passes. With the new check, `logins_` holds one entry and `EXPECT_TRUE(logins_.empty())` fails. With the correct behaviour both are empty and the test passes. I keep the existing check beside the new one, since it costs nothing and no check should be lost.

`GoOnline` hard-codes `pubs`, so the no-database case has to call it and then clear `DBName` by hand. I give it a second parameter that defaults to "pubs". `GoOnline()` and `GoOnline("down")` therefore set what they set today, and `GoOnline("srv", "")` states the no-database case directly. The parameter also lets a test ask for "sales", which shows that the name comes from the settings and is not one fixed value.

The account needs tests that do not depend on the script corpus, because a test that skips itself protects nothing on a machine without those files. Two failing passes are enough, since the login is handed over before either failure. For "down", the connector records the login and then throws, so the test expects an `EngineError`, the server, user and password from the settings, and an empty `askedFor_`. For the other case I set `db_.Exists` to false, so that the pass connects, finds the database missing and raises. There the test expects "sales" in `askedFor_` and "srv" as the server. It also changes the user to `reader` before the pass, because an engine that always logged in as `sa` would otherwise go unnoticed.

I do not pin the number of connections for a failing pass. A single attempt is probably what happens, but a retry would not be wrong in itself, and these tests are about what is sent. So they assert that at least one login arrived and then check the contents: the last login for the refused server, and each recorded login for the missing database. I also leave `TimeLimit` of `ServerLogin` alone, because `GoOnline` sets no time limit and an expected value would be a guess about defaults.

Nothing outside the fixture and its tests has to change. `ServerLogin` is a plain struct of texts and a number, so storing it by value is safe after the connector returns. The vector belongs to the fixture, so each test starts with an empty one, and the connector already captures `this`. The comment on `GoOnline` has to explain that an empty database name stands for a run that names none, and the new member needs a comment saying that refused logins are included, since that is where it differs from `askedFor_`.

@@ -49,6 +49,8 @@
     // failing server raises before askedFor_ is set, so that member tells whether a connection got
     // as far as naming a database.
     SetCatalogueConnector([this](const ServerLogin& login, const Text& database) -> std::unique_ptr<DatabaseCatalogue> {
+      // Before the refusal, so that a login the server turns away is recorded too.
+      logins_.push_back(login);
       if (login.Server == U"down") throw EngineError(5, T("FakeCatalogue"), T("no route to host"));
       askedFor_ = database;
       return std::make_unique<FakeCatalogue>(db_);
@@ -98,12 +100,12 @@
   }
 
   // Changes the settings only; nothing connects until ProcessOnline runs. The server named "down"
-  // is the one the connector refuses.
-  void GoOnline(const char* server = "srv") {
+  // is the one the connector refuses; an empty database stands for a run that names none.
+  void GoOnline(const char* server = "srv", const char* database = "pubs") {
     auto& s = generator_->Settings();
     s.OnlineMode = true;
     s.ServerName = T(server);
-    s.DBName = U"pubs";
+    s.DBName = T(database);
     s.UserName = U"sa";
     s.Password = U"Secr3t";
   }
@@ -123,6 +125,9 @@
   std::string savedTmp_;
   FakeCatalogue db_;
   Text askedFor_;
+  // Every login the connector of SetUp was given, oldest first. Unlike askedFor_ it also shows a
+  // refused connection and one made without a database name.
+  std::vector<ServerLogin> logins_;
   std::unique_ptr<HTMLGenerator> generator_;
 };
 
@@ -188,6 +193,33 @@
   EXPECT_EQ(LogText().find("Secr3t"), std::string::npos);
 }
 
+TEST_F(ProcessOnlineTest, RefusedServerIsGivenTheLoginOfTheSettings) {
+  GoOnline("down");
+  EXPECT_THROW(generator_->ProcessOnline(), EngineError);
+  ASSERT_FALSE(logins_.empty());
+  EXPECT_EQ(logins_.back().Server, U"down");
+  EXPECT_EQ(logins_.back().User, U"sa");
+  EXPECT_EQ(logins_.back().Password, U"Secr3t");
+  // No other server was asked in its place.
+  EXPECT_TRUE(askedFor_.empty());
+}
+
+TEST_F(ProcessOnlineTest, ConnectsToTheNamedDatabaseAsTheNamedUser) {
+  // The missing database ends the pass once it is connected, so this needs no script files.
+  db_.Exists = false;
+  GoOnline("srv", "sales");
+  // Not the usual account, which an engine could also have as a fixed value.
+  generator_->Settings().UserName = U"reader";
+  EXPECT_THROW(generator_->ProcessOnline(), EngineError);
+  EXPECT_EQ(askedFor_, U"sales");
+  ASSERT_FALSE(logins_.empty());
+  for (const auto& login : logins_) {
+    EXPECT_EQ(login.Server, U"srv");
+    EXPECT_EQ(login.User, U"reader");
+    EXPECT_EQ(login.Password, U"Secr3t");
+  }
+}
+
 TEST_F(ProcessOnlineTest, FailuresRaiseAndLeaveNoFolder) {
   GoOnline("down");
   try {
@@ -235,11 +267,13 @@
   // The first call runs with online mode off, the second with it on but no database named. Neither
   // may change the procedures read from the scripts, and the second has to say so in the log.
   generator_->ProcessOnline();
-  GoOnline();
-  generator_->Settings().DBName.clear();
+  GoOnline("srv", "");
   generator_->ProcessOnline();
   EXPECT_EQ(Procedures(), before);
   EXPECT_TRUE(askedFor_.empty());
+  // A connection made without a database name would leave askedFor_ empty as well; the logins show
+  // that none was tried.
+  EXPECT_TRUE(logins_.empty());
   EXPECT_NE(LogText().find("Online mode is set but no database is named"), std::string::npos);
 }
 
